The record conversion test stops at the edge of every array. For a vector field it checks that the value is an array with the right number of items, but never looks at an item, so an array of the right length with empty or wrongly built items passes. Items should be held to the same standard as directly nested records: value types, and field names in table order. Rows that give their record contents should also be checked in the factory's default state, which they currently skip. A failure should say which item is wrong.

The field loop in ExpectLevel works out one expected type per table entry and then compares it with the value found under that name. For a field that holds a record it goes on into ExpectRecord, so names and types are checked at every depth. For an ordinary vector it sets the expected type to ARRAY_T, computes an element count from the used bytes, and compares that count with GetSize. That comparison is the last thing that happens to an array.

This is a large hole for these records, because much of their content sits in vectors of records: rules, addresses, categories, resource trees. The converter gives vector elements their own sub-contexts on sub-Params, so the code that fills an item deserves the same scrutiny as the code that fills a nested record. At present an item could be an empty Params, a plain number or a null, and the test would still pass as long as the count matched.

The cResource row shows this with values. Its fill adds one child that has one child of its own. A cResource is 48 bytes, so the children vector has 48 used bytes, and 48 divided by 48 expects one item. The present lines compare 1 with GetSize and stop, so the grandchild is never looked at. It is built by the fill and converted, but it has no influence on the result of the test.

The decision that ExpectLevel makes for a plain field is exactly the one an element needs. A simple type maps through VdType2WnaType, a held object is asked for its own serid, and an embedded record takes its serid from the entry. I therefore move that decision into a helper that takes the table entry and an address, and use it both for a field's member and for a vector element. Writing a second copy of these branches for elements would be shorter to start with, but the two copies could drift apart.

The address of an element follows from the arithmetic that is already there. The divisor that turns used bytes into a count is also the distance from one element to the next: 4 bytes for pointer elements, and the declared size for the others. The raw view of the vector already has a data member, which the count does not need. I only have to make it point to non-const char, because the context and the record calls take a non-const cSerializable pointer.

For each element I fetch the item with GetAt, require it to be non-null, compare its type, and for a record open a sub-context and call ExpectRecord. Since ExpectRecord calls ExpectLevel, arrays inside items are walked as well, and a tree such as cResource is followed down to its leaves. Whether "unique_id" is expected first follows the pointer flag of the entry, as it does for a record field. That is the natural reading for a vector of embedded records.

Elements of simple type, such as texts and numbers, are expected to have the type that VdType2WnaType gives for the entry. The existing checks only establish that such a vector becomes an array. That its items are plain values of the mapped type is my inference, though it is probably the only sensible form, since a field of the same type is written that way. I compare types only and do not read the stored texts or numbers, because that would be a different kind of test.

One element gets no verdict: a null pointer in a vector of pointers. For a field, a null pointer leaves no value under the name, but an array has to keep its count, and nothing I know of settles what stands in that position. The count still covers it, so I skip the comparison of contents instead of inventing a rule. The same applies to a simple type that has no mapping.

The handling of mismatches needs some care. The present code reports a wrong type with EXPECT_EQ and then casts the value according to the expected type, so a wrong type leads to a call through the wrong interface. With far more values being visited, I want a wrong type to end the check of that value only. A fatal assertion inside the helper does this, because it returns from the helper while the field loop and the element loop carry on. For arrays I also test the actual type before walking the items.

The second weakness is in the test body. It creates one record, applies the fill if there is one, and converts once. A row with a fill therefore never shows the factory's own state, where a held pointer may be null and a stream vector empty. In cConnectorRecord, for example, the fill sets both the payload and the bytes, so the absence of both values is never checked for that row. Adding fills to more rows would make this worse, because each new fill would remove a default conversion that is checked today.

I therefore convert every row in its default state first, and rows with a fill a second time. Each pass creates its own record. Reusing the first one would be cheaper, but several records have stream hooks that may change their fields while they are converted, and the fill should start from what the factory makes. The heap count in TearDown then covers both passes, and each path says whether the record was default or filled.

Some fills have to grow so that the walk meets interesting elements. Two identical elements cannot reveal that items are stored in the wrong order, so I make siblings differ in shape. In cResource the first child gets a held record and a child of its own, while the second stays at its defaults. The vector then has 96 used bytes, which gives two items, and item 0 should contain a Params for the held record while item 1 should have no value for it. Swapped items would fail under a path ending in "[0]" or "[1]".

The vectors of numbers need contents for the same reason. The cDetectObjectInfo row has no fill today, so field27 is empty and only an array of size 0 can be expected. With two words added there are 8 used bytes and a divisor of 4, so two items are expected, each with the mapped type. The default pass still expects the array of size 0. The notification rows for a severity, a component and a preset, and the application chain group, gain elements in the same way.

Several comments describe the old limits and would become false. The one at cVulnerability says that the contents of elements matter little, the one at the policy record credits ExpectLevel with choosing the serid of a held object, and the one at the raw vector view says who divides the byte count. I correct these together with the description of the table and the fixture. The set of rows and the names of the cases stay the same, so a filter that selects one record keeps working.

@@ -1,8 +1,9 @@
 // Every product record of the settings, statistics, notification, threat,
 // device and message groups converts to agent Params with exactly the names
 // and value types its field table gives: one case per record type, each
-// built by the product's own factory (and some given contents), converted,
-// and compared level by level with what the table says.
+// built by the product's own factory, converted, and compared level by level
+// with what the table says, down into the elements of its vectors. Records
+// that are given some contents are converted both without and with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,16 +34,19 @@
 struct ParamsCase {
   const char* name;
   uint32_t serid;
-  void (*fill)(cSerializable* record);  // null: the factory's default record
+  void (*fill)(cSerializable* record);  // null: only the factory's default record is converted
 };
 
 // push_back takes its element by address, so the by-value parameter gives a constant such as 0x41
 // an address for the length of the call.
 void AddByte(cVector<unsigned char>& bytes, unsigned char byte) { bytes.push_back(&byte); }
-
-// A fill gives ExpectLevel more to compare than a default record: elements to count, or a held
-// record to walk into. Without one, an empty ordinary vector is still expected as an array of size
-// 0, while a null record pointer is expected to leave no value.
+void AddWord(cVector<unsigned int>& words, unsigned int word) { words.push_back(&word); }
+
+// Every row is converted as the factory makes it, and a row with a fill once more after the fill.
+// The default record shows what emptiness gives: an empty ordinary vector is expected as an array
+// of size 0, while a null record pointer is expected to leave no value. The fill adds elements and
+// held records to walk into. Where it adds two elements, they differ in shape if they can, so that
+// items stored in the wrong order do not match.
 const ParamsCase kRecords[] = {
     {"cTaskStatistics", cTaskStatistics::eSerId, nullptr},
     {"cNDSPerformance", cNDSPerformance::eSerId, nullptr},
@@ -68,9 +72,22 @@
      }},
     {"cBLNotifySettingsSet_TRV", cBLNotifySettingsSet_TRV::eSerId, nullptr},
     {"cBLNotifySettingsPerId_TRV", cBLNotifySettingsPerId_TRV::eSerId, nullptr},
-    {"cBLNotifySettingsPerSeverity_TRV", cBLNotifySettingsPerSeverity_TRV::eSerId, nullptr},
-    {"cBLNotifySettingsPerComponent_TRV", cBLNotifySettingsPerComponent_TRV::eSerId, nullptr},
-    {"cBLNotifySettings_TRV_Preset", cBLNotifySettings_TRV_Preset::eSerId, nullptr},
+    {"cBLNotifySettingsPerSeverity_TRV", cBLNotifySettingsPerSeverity_TRV::eSerId,
+     [](cSerializable* r) { static_cast<cBLNotifySettingsPerSeverity_TRV*>(r)->events.push_back(); }},
+    {"cBLNotifySettingsPerComponent_TRV", cBLNotifySettingsPerComponent_TRV::eSerId,
+     [](cSerializable* r) {
+       // One severity with an event and one without: the two elements differ in the size of their
+       // own arrays.
+       auto* component = static_cast<cBLNotifySettingsPerComponent_TRV*>(r);
+       component->severities.push_back()->events.push_back();
+       component->severities.push_back();
+     }},
+    {"cBLNotifySettings_TRV_Preset", cBLNotifySettings_TRV_Preset::eSerId,
+     [](cSerializable* r) {
+       auto* preset = static_cast<cBLNotifySettings_TRV_Preset*>(r);
+       preset->components.push_back()->severities.push_back();
+       preset->components.push_back();
+     }},
     {"cBLNotifySettings_TRV", cBLNotifySettings_TRV::eSerId,
      [](cSerializable* r) {
        // The preset is appended after FillDefaults, so it comes on top of whatever the defaults
@@ -83,7 +100,12 @@
      [](cSerializable* r) { static_cast<cBLNotifySettings_TRH*>(r)->children.push_back()->children.push_back(); }},
     {"cTaskHeader", cTaskHeader::eSerId, nullptr},
     {"cObjectInfo", cObjectInfo::eSerId, nullptr},
-    {"cDetectObjectInfo", cDetectObjectInfo::eSerId, nullptr},
+    {"cDetectObjectInfo", cDetectObjectInfo::eSerId,
+     [](cSerializable* r) {
+       auto* object = static_cast<cDetectObjectInfo*>(r);
+       AddWord(object->field27, 1);
+       AddWord(object->field27, 2);
+     }},
     {"cInfectedObjectInfo", cInfectedObjectInfo::eSerId,
      [](cSerializable* r) { AddByte(static_cast<cInfectedObjectInfo*>(r)->field32, 1); }},
     {"cQBObject", cQBObject::eSerId,
@@ -146,8 +168,8 @@
      [](cSerializable* r) { static_cast<cVulnerabilitySource*>(r)->patches.push_back(); }},
     {"cVulnerability", cVulnerability::eSerId,
      [](cSerializable* r) {
-       // What the elements contain matters little here, because ExpectLevel compares the size of
-       // an array and the type of a value, not the text or number stored.
+       // The elements are walked as well, but by the names and types of their values only: the
+       // texts and numbers given here are not compared.
        auto* v = static_cast<cVulnerability*>(r);
        v->cveIds.push_back()->assign(L"CVE-1");
        v->exploits.push_back();
@@ -186,12 +208,25 @@
     {"CHipsCategorizerSettings", CHipsCategorizerSettings::eSerId, nullptr},
     {"CHipsRuleItem", CHipsRuleItem::eSerId, nullptr},
     {"cResource", cResource::eSerId,
-     [](cSerializable* r) { static_cast<cResource*>(r)->children.push_back()->children.push_back(); }},
-    {"cApplicationChainGroup", cApplicationChainGroup::eSerId, nullptr},
+     [](cSerializable* r) {
+       // The first child holds a record and has a child of its own, the second has neither, so
+       // the two elements are expected to give different Params.
+       auto* resource = static_cast<cResource*>(r);
+       cFWPort held;
+       cResource* child = resource->children.push_back();
+       child->held.assign(&held);
+       child->children.push_back();
+       // child is not used past this point: the vector may move its elements to grow.
+       resource->children.push_back();
+     }},
+    {"cApplicationChainGroup", cApplicationChainGroup::eSerId,
+     [](cSerializable* r) { AddWord(static_cast<cApplicationChainGroup*>(r)->field3, 7); }},
     {"cApplication", cApplication::eSerId,
      [](cSerializable* r) {
        auto* application = static_cast<cApplication*>(r);
+       application->children.push_back()->children.push_back();
        application->children.push_back();
+       AddWord(application->chainGroups.push_back()->field3, 7);
        application->chainGroups.push_back();
      }},
     {"CHipsSettings", CHipsSettings::eSerId,
@@ -216,7 +251,7 @@
        auto* policy = static_cast<cEntAppControlPolicySettings*>(r);
        policy->customCategories.push_back()->criteria.push_back();
        policy->rules.push_back();
-       // For a record held by pointer, ExpectLevel takes the table from the object's own serid and
+       // For a record held by pointer, ItemAt takes the table from the object's own serid and
        // not from the field's type, so a port record can serve as the content here.
        cFWPort held;
        policy->controllerSettings.assign(&held);
@@ -232,17 +267,25 @@
 
 // Raw view of a vector field, laid over the record at the offset its table gives, so that the same
 // code can read vectors of different element types. The members must keep the order and widths of
-// the real vector's layout. used counts bytes, not elements, which is why ExpectLevel divides it
-// by an element size.
+// the real vector's layout. used counts bytes, not elements, which is why ExpectElements divides
+// it by an element size.
 struct VectorChunk {
-  const char* data;
+  char* data;
   uint32_t used;
   uint32_t allocated;
 };
 
+// What the agent value of one field or of one vector element should be.
+struct ExpectedItem {
+  long type = 0;                    // a ZQPAR::ValueType, or 0 for no value
+  cSerializable* record = nullptr;  // with PARAMS_T: the record whose fields the Params hold
+  uint32_t serid = 0;               // with PARAMS_T: the serid of that record's table
+};
+
 // Binds the framework for one case and checks that the case gives back the heap blocks it took.
 // The static helpers walk a record and its Params side by side: ExpectRecord handles a whole
-// record, ExpectLevel one table, and they call each other for nested records.
+// record, ExpectLevel one table, ExpectValue one value and ExpectElements the items of an array.
+// They call each other for nested records, whether these stand in a field or in a vector.
 class ProductRecordsParamsTest : public ::testing::TestWithParam<ParamsCase> {
  protected:
   // Runs after bound_ is constructed, so blocks taken by the binding itself are already in the
@@ -283,43 +326,21 @@
       const std::wstring wide(entry->name, entry->name + std::strlen(entry->name));
       Ref<ZQPAR::Value> value;
       const bool present = context.Params()->GetValueNoThrow(wide.c_str(), value.out());
-      long expected = 0;  // absent
-      cSerializable* nested = nullptr;
-      uint32_t nestedSerid = 0;
-      uint32_t elements = 0;
-      if (!written) {
-        expected = 0;
-      } else if ((entry->flags & kSerFlagVector) != 0) {
-        const VectorChunk& chunk = *reinterpret_cast<const VectorChunk*>(at);
+      ExpectedItem item;  // a field that does not apply keeps type 0
+      if (written && (entry->flags & kSerFlagVector) == 0) {
+        item = ItemAt(*entry, at);
+      } else if (written) {
         // A stream vector becomes one binary value and leaves nothing when empty, whereas other
         // vectors give an array even with no elements.
-        if ((entry->flags & kSerFlagStreamVector) != 0) {
-          expected = chunk.used != 0 ? ZQPAR::BINARY_T : 0;
-        } else {
-          expected = ZQPAR::ARRAY_T;
-          const uint32_t size = qvr::records::SimpleTypeSize(entry->type);  // a record's declared size too
-          // Pointer elements are counted as 4 bytes each, so 12 used bytes mean 3 elements; other
-          // elements go by their declared size.
-          elements = (entry->flags & kSerFlagPointer) != 0 ? chunk.used / 4 : chunk.used / size;
+        if ((entry->flags & kSerFlagStreamVector) == 0) {
+          item.type = ZQPAR::ARRAY_T;
+        } else if (reinterpret_cast<const VectorChunk*>(at)->used != 0) {
+          item.type = ZQPAR::BINARY_T;
         }
-      } else if (entry->type <= kSerTypeMaxSimple) {
-        expected = static_cast<long>(ZQParams::VdType2WnaType(entry->type));
-      } else if ((entry->flags & kSerFlagPointer) != 0) {
-        // A null pointer leaves no value. A held object is asked for its own serid, since it may
-        // be of another type than the field declares.
-        nested = *reinterpret_cast<cSerializable**>(at);
-        expected = nested != nullptr ? ZQPAR::PARAMS_T : 0;
-        if (nested != nullptr) nestedSerid = nested->GetSerId();
-      } else {
-        // An embedded record has exactly the declared type and cannot be null, so its table
-        // follows from the entry alone.
-        nested = reinterpret_cast<cSerializable*>(at);
-        nestedSerid = entry->type;
-        expected = ZQPAR::PARAMS_T;
       }
       // Fields that do not apply, null pointers and empty stream vectors meet here: a value found
       // under such a name is an error.
-      if (expected == 0) {
+      if (item.type == 0) {
         EXPECT_FALSE(present) << path;
         continue;
       }
@@ -327,16 +348,71 @@
       // the comparison of names.
       names.push_back(entry->name);
       ASSERT_TRUE(present) << path;
-      EXPECT_EQ(expected, value->GetType()) << path;
-      if (expected == ZQPAR::ARRAY_T) {
-        EXPECT_EQ(elements, static_cast<ZQPAR::ArrayValue*>(value.get())->GetSize()) << path;
+      ExpectValue(context, value.get(), item, (entry->flags & kSerFlagPointer) != 0, path);
+      // ExpectValue has reported a value of another type; only a real array can be walked.
+      if (item.type == ZQPAR::ARRAY_T && value->GetType() == ZQPAR::ARRAY_T) {
+        ExpectElements(context, static_cast<ZQPAR::ArrayValue*>(value.get()), *entry,
+                       *reinterpret_cast<const VectorChunk*>(at), path);
       }
-      if (expected == ZQPAR::PARAMS_T) {
-        // The sub-context joins the nested Params to the nested record and the parent context, so
-        // the next level can ask it about its fields just as this level does.
-        ZQParams sub(static_cast<ZQPAR::ParamsValue*>(value.get())->GetValue(), nested, context);
-        ExpectRecord(sub, nested, nestedSerid, (entry->flags & kSerFlagPointer) != 0, path);
+    }
+  }
+
+  // What the item stored at `at` should become: the member of a field that is no vector, or one
+  // element of a vector field. The entry describes both in the same way.
+  static ExpectedItem ItemAt(const cSerFieldDesc& entry, char* at) {
+    ExpectedItem item;
+    if (entry.type <= kSerTypeMaxSimple) {
+      item.type = static_cast<long>(ZQParams::VdType2WnaType(entry.type));
+    } else if ((entry.flags & kSerFlagPointer) != 0) {
+      // A null pointer keeps type 0. A held object is asked for its own serid, since it may be of
+      // another type than the field declares.
+      item.record = *reinterpret_cast<cSerializable**>(at);
+      if (item.record != nullptr) {
+        item.type = ZQPAR::PARAMS_T;
+        item.serid = item.record->GetSerId();
       }
+    } else {
+      // An embedded record has exactly the declared type and cannot be null, so its table follows
+      // from the entry alone.
+      item.type = ZQPAR::PARAMS_T;
+      item.record = reinterpret_cast<cSerializable*>(at);
+      item.serid = entry.type;
+    }
+    return item;
+  }
+
+  // Checks one value against what is expected of it, and a record's Params in full. The fatal
+  // assertions leave only this call, so a value of the wrong type is never cast and its siblings
+  // are still compared.
+  static void ExpectValue(ZQParams& context, ZQPAR::Value* value, const ExpectedItem& item, bool held,
+                          const std::string& path) {
+    ASSERT_NE(nullptr, value) << path;
+    ASSERT_EQ(item.type, value->GetType()) << path;
+    if (item.type != ZQPAR::PARAMS_T) return;
+    // The sub-context joins the nested Params to the nested record and the parent context, so the
+    // next level can ask it about its fields just as this level does.
+    ZQParams sub(static_cast<ZQPAR::ParamsValue*>(value)->GetValue(), item.record, context);
+    ExpectRecord(sub, item.record, item.serid, held, path);
+  }
+
+  // Checks the array of a vector field: its size, then each item against the element at the same
+  // index, under the path of the field with that index.
+  static void ExpectElements(ZQParams& context, ZQPAR::ArrayValue* array, const cSerFieldDesc& entry,
+                             const VectorChunk& chunk, const std::string& where) {
+    // Pointer elements take 4 bytes each, so 12 used bytes mean 3 elements; other elements go by
+    // their declared size, which SimpleTypeSize gives for a record too.
+    const bool held = (entry.flags & kSerFlagPointer) != 0;
+    const uint32_t stride = held ? 4 : qvr::records::SimpleTypeSize(entry.type);
+    const uint32_t count = chunk.used / stride;
+    // With another size the indexes no longer pair items with elements.
+    ASSERT_EQ(count, array->GetSize()) << where;
+    for (uint32_t i = 0; i < count; ++i) {
+      const ExpectedItem item = ItemAt(entry, chunk.data + i * stride);
+      // A null pointer counts as an element, but has no contents to compare.
+      if (item.type == 0) continue;
+      Ref<ZQPAR::Value> value;
+      array->GetAt(i, value.out());
+      ExpectValue(context, value.get(), item, held, where + "[" + std::to_string(i) + "]");
     }
   }
 
@@ -366,21 +442,27 @@
 
 TEST_P(ProductRecordsParamsTest, ConvertsWithTheNamesAndTypesOfItsTable) {
   const ParamsCase& c = GetParam();
-  cSerializable* record = nullptr;
-  ASSERT_EQ(0, qvr::records::CreateRecord(c.serid, &record)) << c.name;
-  ASSERT_NE(nullptr, record);
-  EXPECT_EQ(c.serid, record->GetSerId()) << c.name;
-  if (c.fill != nullptr) c.fill(record);
-  {
-    // The enclosing scope ends the context and releases the Params before the record is destroyed,
-    // and so before TearDown counts the heap blocks.
-    Ref<ZQPAR::Params> params;
-    ZQPAR_CreateParams(params.out());
-    ZQParams context(params.get(), 0);
-    EXPECT_EQ(0, context.Serialize(record)) << c.name;
-    ExpectRecord(context, record, c.serid, false, c.name);
-  }
-  qvr::records::DestroyRecord(record);
+  for (const bool filled : {false, true}) {
+    if (filled && c.fill == nullptr) break;
+    const std::string where = std::string(c.name) + (filled ? " (filled)" : " (default)");
+    // Each pass has a record of its own, so the fill starts from what the factory makes and not
+    // from a record that has been through a conversion.
+    cSerializable* record = nullptr;
+    ASSERT_EQ(0, qvr::records::CreateRecord(c.serid, &record)) << where;
+    ASSERT_NE(nullptr, record) << where;
+    EXPECT_EQ(c.serid, record->GetSerId()) << where;
+    if (filled) c.fill(record);
+    {
+      // The enclosing scope ends the context and releases the Params before the record is
+      // destroyed, and so before TearDown counts the heap blocks.
+      Ref<ZQPAR::Params> params;
+      ZQPAR_CreateParams(params.out());
+      ZQParams context(params.get(), 0);
+      EXPECT_EQ(0, context.Serialize(record)) << where;
+      ExpectRecord(context, record, c.serid, false, where);
+    }
+    qvr::records::DestroyRecord(record);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecord, ProductRecordsParamsTest, ::testing::ValuesIn(kRecords),
